The verbosity, the log file name and the output stream are three separate globals in the logging runtime. They have to agree, but nothing holds them together. A change to verbosity 3 overwrites all three before the new log file is started, and a failure has to be undone field by field. Please make the log destination a single setting, and let a new one take effect only once it is completely prepared. Until then, messages should keep going to the old destination. Return values, message texts and their order, and file names must stay as they are.

The present code describes the log destination with three process-wide variables: g_iVerbosity, g_sLogFilePath and g_pLogStream. They are not independent. The stream is stdout at level 2 and null, meaning stderr, at every other level, and the file name only matters at level 3. Nothing in the declarations says so. The rule lives in setVerbosity, which assigns g_pLogStream next to the level.

The awkward part is the order of work in setVerbosity. It saves the old file name, level and stream in three locals and overwrites the globals. Only then does it call _internal_initLogging, which can throw because it builds std::string values. A catch block then puts the three fields back and rethrows. That works today, but only because the save list, the assignment list and the restore list happen to match. Anyone who adds a fourth property of the destination has to extend all three lists, and if the restore list is forgotten, nothing shows it until memory runs out.

The root cause is that _internal_initLogging can only work on the globals. It reads g_iVerbosity to decide whether to write a banner and takes the file name from g_sLogFilePath, and composeDefaultLogFileName writes straight into that array. A candidate destination therefore cannot be prepared without installing it first, and that is what makes the rollback necessary.

I therefore want a small record, LogTarget, holding the level and the file name, with one global instance, g_target. The stream leaves the state entirely, because consoleStream can derive it from the level: stdout at QV_VERBOSE_STDOUT, stderr otherwise. With the redundant field gone, the level and the stream can no longer disagree.

The start-up work moves into startLogging, which takes the target as a parameter, and composeDefaultLogFileName gets the same parameter. _internal_initLogging keeps its signature, since log.h declares it and other files may rely on it, and it becomes a call of startLogging on g_target. The first message and the first verbosity change go on using it as they do now.

setVerbosity then becomes a prepare-then-install sequence. It copies g_target into next, sets the level and, for level 3, the name, and runs startLogging on that copy. If that throws, the exception simply leaves the function, and g_target has not been touched. Once it succeeds, the function keeps the previous record for the report and assigns next to g_target. The assignment copies an int and a char array, so it cannot throw, and the try block disappears.

I considered keeping the globals and putting the restore step into a scope guard. That would tidy up the catch block, but the new destination would still be installed before it is ready, and the list of fields to save would still be there. I also considered a mutex around the settings. The public header says plainly that changing the verbosity while other threads log is not synchronised, so a lock would alter a documented decision that this task does not question.

Take level 1 and a call of qvSetVerboseEx(3, "a.log"). Today the about-to-be line goes to stderr, then g_iVerbosity becomes 3 and g_sLogFilePath becomes "a.log", then the banner is written, then the second line goes to the file. Under the new code the first line also goes to stderr and the banner also goes into a.log, because startLogging sees level 3 and "a.log" in next. The second line follows after the assignment and lands in a.log. The files and the terminal receive the same lines in the same order.

Now take the same starting point with an empty name and an allocation failure while the default name is composed. Today the level is already 3 and the name already empty when the exception appears, and the catch block sets them back to 1 and the old name. Under the new code only next holds 3 and the empty name. g_target still says 1 with the old name, and the exception travels on to guarded, which returns 0 for qvSetVerboseEx, as it does now.

There is one difference in timing. A message written from inside the start-up of a new log file meets the new level today and will meet the old destination afterwards. I think that is the better answer, because the new destination has not been accepted at that point. In the ordinary course the start-up writes its own lines directly to the file it has opened, or to stderr when the open fails, so those lines are unaffected.

qvGetVerboseEx has two branches that differ only in which name they report, the file at level 3 and an empty text otherwise. With the record in place, visibleFileName answers that question once, and one size check serves both cases. At level 1 with *apiSize equal to 0, the needed size is 1, so the call still stores 1 and returns 0. At level 3 with the name "kelta.log", which has 9 characters, a size of 8 still yields 10 in *apiSize and a result of 0. In both refusals neither the name buffer nor *apiVerbosity is written, as before.

Start-up order deserves a thought, since a message could be logged from another file's static constructor. LogTarget has only constant default member initializers, so g_target is constant-initialized just as the separate variables are, and it is valid before any dynamic initialisation runs. Its defaults stay level 3 and "kelta-sharedlib.log". The array size becomes QV_LOG_FILE_NAME_SIZE, which quivox3.h defines as 1024, so a longer name is still cut to 1023 characters. The two records in setVerbosity take about 2 KB of stack where one 1024-byte array stands today, which I find acceptable for a call made once or twice per process.

The comments have to move with the code. The remark about level 2 and standard output belongs to consoleStream, the remark about a refused change belongs to the place where the copy is prepared, and the text above setVerbosity should name startLogging as the function that composes the default name. Levels below 3 keep the last file name in the record without using it, which the present code also does, and I want that written down beside the field.

Tests should pin down the outward behaviour rather than the record. A switch from one file to another should leave the about-to-be line in the old file, and the banner followed by the second line in the new one. A switch from level 3 to 1 and back with an empty name should compose the default name again. qvGetVerboseEx should be checked at level 3 and at a lower level with a size one below the needed value and with the exact size. If the test program can make an allocation fail, a failed change to level 3 should leave both the level and the name reported by qvGetVerboseEx as they were.

@@ -21,14 +21,25 @@
 #include "runtime/guard.h"
 #include "runtime/logging.h"
 
+namespace {
+
+// Where messages go. The console stream follows from the level alone (see consoleStream()), so
+// the level and the file name are the whole setting, and a copy of this record is a complete old
+// or new destination.
+struct LogTarget {
+  int verbosity = QV_VERBOSE_FILE;
+  // The level-3 file name. The initial value is used only until the first message composes the
+  // default name, and a name given by the caller that is longer than the buffer is cut to it. The
+  // other levels keep the last name without using it.
+  char filePath[QV_LOG_FILE_NAME_SIZE] = "kelta-sharedlib.log";
+};
+
+}  // namespace
+
 // Process-wide runtime state. Deliberately unlocked: every message at
 // verbosity 3 is one open-append-close, so lines stay whole across threads
 // and processes; changing the verbosity while others log is not synchronised.
-static int g_iVerbosity = 3;
-// Holds the level-3 file name. The initial value is used only until the first message composes the
-// default name, and a name given by the caller that is longer than the buffer is cut to it.
-static char g_sLogFilePath[1024] = "kelta-sharedlib.log";
-static FILE* g_pLogStream = nullptr;  // null stands for standard error
+static LogTarget g_target;
 static bool g_bLoggingInitialized = false;
 // Stays 0 until _internal_getLogLevel first runs, and is 1 or 2 from then on.
 static int g_iLogLevel = 0;
@@ -40,7 +51,16 @@
     "***";
 const char kPrefix[] = "[qvv3 shared lib] ";
 
-FILE* logStream() { return g_pLogStream != nullptr ? g_pLogStream : stderr; }
+// Only level 2 uses standard output. The other levels fall back to standard error whenever they
+// do not write to the file.
+FILE* consoleStream(const LogTarget& aTarget) {
+  return aTarget.verbosity == QV_VERBOSE_STDOUT ? stdout : stderr;
+}
+
+// The file name as reported to callers: empty at the levels that have no file.
+const char* visibleFileName(const LogTarget& aTarget) {
+  return aTarget.verbosity == QV_VERBOSE_FILE ? aTarget.filePath : "";
+}
 
 // Takes the directory from the environment variable when it is set, otherwise the platform's
 // temporary directory. A separator is appended unless the path already ends in one. An empty
@@ -72,7 +92,7 @@
 
 // User and host names over their length caps are replaced by error texts. A composed name that
 // does not fit the 1024-byte path is replaced by a fixed fallback name rather than cut.
-void composeDefaultLogFileName(unsigned long aulProcessId) {
+void composeDefaultLogFileName(LogTarget& aTarget, unsigned long aulProcessId) {
   std::string user;
   if (!qv::platform::userName(user) || user.size() > 256) user = "USERNAME-QUERY-ERROR";
   std::string host;
@@ -80,28 +100,27 @@
   std::string directory = defaultLogDirectory();
   std::string date = setupDate();
   int length = std::snprintf(
-      g_sLogFilePath, sizeof g_sLogFilePath, "%s%s--%s--p-%lu--u-%s--h-%s.log", directory.c_str(),
-      "kelta-sharedlib", date.c_str(), aulProcessId, user.c_str(), host.c_str());
-  if (length < 0 || static_cast<size_t>(length) >= sizeof g_sLogFilePath)
-    std::snprintf(g_sLogFilePath, sizeof g_sLogFilePath, "%s", "kelta-sharedlib-ERR.log");
-}
-
-}  // namespace
-
-// Always queries the executable path and the process id, but composes the default name only when
-// asked. Below verbosity 3 it stops there and writes no banner. If the file cannot be opened, the
-// banner goes to standard error with a note, but the name stays, so each later message tries the
-// file again.
-void _internal_initLogging(bool abCompose) {
+      aTarget.filePath, sizeof aTarget.filePath, "%s%s--%s--p-%lu--u-%s--h-%s.log",
+      directory.c_str(), "kelta-sharedlib", date.c_str(), aulProcessId, user.c_str(),
+      host.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof aTarget.filePath)
+    std::snprintf(aTarget.filePath, sizeof aTarget.filePath, "%s", "kelta-sharedlib-ERR.log");
+}
+
+// Works on the given target, which need not be the one in force. Always queries the executable
+// path and the process id, but composes the default name only when asked. Below verbosity 3 it
+// stops there and writes no banner. If the file cannot be opened, the banner goes to standard
+// error with a note, but the name stays, so each later message tries the file again.
+void startLogging(LogTarget& aTarget, bool abCompose) {
   std::string processName;
   unsigned long processId = qv::platform::processId();
   if (!qv::platform::executablePath(processName)) {
     processName = "PROCESSNAME-QUERY-ERROR";
     processId = 0;
   }
-  if (abCompose) composeDefaultLogFileName(processId);
-  if (g_iVerbosity <= 2) return;
-  if (FILE* file = std::fopen(g_sLogFilePath, "at")) {
+  if (abCompose) composeDefaultLogFileName(aTarget, processId);
+  if (aTarget.verbosity != QV_VERBOSE_FILE) return;
+  if (FILE* file = std::fopen(aTarget.filePath, "at")) {
     CLogging::SimpleLog(file, "Logfile started. pid(%lu)->pname(\"%s\")", processId,
                         processName.c_str());
     _internal_logLibraryInfo(file, "");
@@ -111,15 +130,20 @@
         stderr,
         "[qvv3 shared lib] Logfile (\"%s\") could not be opened for writing! stderr "
         "will be used instead.",
-        g_sLogFilePath);
+        aTarget.filePath);
     CLogging::SimpleLog(stderr, "[qvv3 shared lib] pid(%lu)->pname(\"%s\")", processId,
                         processName.c_str());
     _internal_logLibraryInfo(stderr, "[qvv3 shared lib]");
   }
 }
 
+}  // namespace
+
+// Starts logging to the destination in force.
+void _internal_initLogging(bool abCompose) { startLogging(g_target, abCompose); }
+
 void _internal_log(const char* asFormat, ...) noexcept {
-  if (g_iVerbosity == 0) return;
+  if (g_target.verbosity == QV_VERBOSE_OFF) return;
   char message[510];
   va_list args;
   va_start(args, asFormat);
@@ -145,10 +169,10 @@
     }
     t_bInitializing = false;
   }
-  FILE* destination = logStream();
+  FILE* destination = consoleStream(g_target);
   FILE* opened = nullptr;
-  if (g_iVerbosity > 2 && bInitialized) {
-    opened = std::fopen(g_sLogFilePath, "at");
+  if (g_target.verbosity == QV_VERBOSE_FILE && bInitialized) {
+    opened = std::fopen(g_target.filePath, "at");
     destination = opened != nullptr ? opened : stderr;
   }
   // Only standard output and standard error get the prefix; a line written to a file carries the
@@ -222,7 +246,7 @@
 }
 
 extern "C" QV_API int qvGetVerbose(void) {
-  return qv::runtime::guarded("qvGetVerbose", 0, [] { return g_iVerbosity; });
+  return qv::runtime::guarded("qvGetVerbose", 0, [] { return g_target.verbosity; });
 }
 
 // Returns -1 for any null argument. Returns 0 with *apiSize set to the needed size when the buffer
@@ -232,23 +256,13 @@
 extern "C" QV_API int qvGetVerboseEx(int* apiVerbosity, char* asLogFileName, int* apiSize) {
   return qv::runtime::guarded("qvGetVerboseEx", -1, [&] {
     if (apiVerbosity == nullptr || asLogFileName == nullptr || apiSize == nullptr) return -1;
-    if (g_iVerbosity == 3) {
-      int needed = static_cast<int>(std::strlen(g_sLogFilePath)) + 1;
-      if (*apiSize < needed) {
-        *apiSize = needed;
-        return 0;
-      }
-      std::memcpy(asLogFileName, g_sLogFilePath, static_cast<size_t>(needed));
-      *apiSize = needed;
-    } else {
-      if (*apiSize < 1) {
-        *apiSize = 1;
-        return 0;
-      }
-      asLogFileName[0] = '\0';
-      *apiSize = 1;
-    }
-    *apiVerbosity = g_iVerbosity;
+    const char* name = visibleFileName(g_target);
+    const int needed = static_cast<int>(std::strlen(name)) + 1;
+    const bool fits = *apiSize >= needed;
+    *apiSize = needed;
+    if (!fits) return 0;
+    std::memcpy(asLogFileName, name, static_cast<size_t>(needed));
+    *apiVerbosity = g_target.verbosity;
     return 1;
   });
 }
@@ -256,40 +270,32 @@
 namespace {
 
 // Accepts levels 0 to 3, and level 3 only with a name. An empty name at level 3 makes
-// _internal_initLogging compose the default name.
+// startLogging compose the default name.
 int setVerbosity(int aiLevel, const char* asLogFileName) {
   if (aiLevel < 0 || aiLevel > 3 || (aiLevel == 3 && asLogFileName == nullptr)) return 0;
   if (!g_bLoggingInitialized) {
     _internal_initLogging(true);
     g_bLoggingInitialized = true;
   }
-  const bool levelChanges = aiLevel != g_iVerbosity;
   // A change to level 3 is logged even when the level stays the same, because the file may change.
   // The first line goes to the old destination and the second to the new one.
-  if (levelChanges || aiLevel == 3)
-    _internal_logVerbosityChange(g_iVerbosity, g_sLogFilePath, aiLevel, asLogFileName, true);
-  char sOldLogFilePath[1024];
-  std::snprintf(sOldLogFilePath, sizeof sOldLogFilePath, "%s", g_sLogFilePath);
-  const int oldLevel = g_iVerbosity;
-  FILE* const pOldStream = g_pLogStream;
-  g_iVerbosity = aiLevel;
-  // Only level 2 uses standard output. The other levels fall back to standard error whenever they
-  // do not write to the file.
-  g_pLogStream = aiLevel == 2 ? stdout : nullptr;
-  if (aiLevel == 3) {
-    std::snprintf(g_sLogFilePath, sizeof g_sLogFilePath, "%s", asLogFileName);
-    try {
-      _internal_initLogging(asLogFileName[0] == '\0');
-    } catch (...) {
-      // A refused change changes nothing: the old destination stays.
-      g_iVerbosity = oldLevel;
-      g_pLogStream = pOldStream;
-      std::snprintf(g_sLogFilePath, sizeof g_sLogFilePath, "%s", sOldLogFilePath);
-      throw;
-    }
-  }
-  if (levelChanges || aiLevel == 3)
-    _internal_logVerbosityChange(oldLevel, sOldLogFilePath, g_iVerbosity, g_sLogFilePath, false);
+  const bool logChange = aiLevel != g_target.verbosity || aiLevel == QV_VERBOSE_FILE;
+  if (logChange)
+    _internal_logVerbosityChange(g_target.verbosity, g_target.filePath, aiLevel, asLogFileName,
+                                 true);
+  // The new destination is prepared in a copy and installed only when it is complete. An exception
+  // on the way leaves g_target alone, so a refused change changes nothing.
+  LogTarget next = g_target;
+  next.verbosity = aiLevel;
+  if (aiLevel == QV_VERBOSE_FILE) {
+    std::snprintf(next.filePath, sizeof next.filePath, "%s", asLogFileName);
+    startLogging(next, asLogFileName[0] == '\0');
+  }
+  const LogTarget previous = g_target;
+  g_target = next;
+  if (logChange)
+    _internal_logVerbosityChange(previous.verbosity, previous.filePath, g_target.verbosity,
+                                 g_target.filePath, false);
   return 1;
 }
 
